In the cross-reference reader, the rule for taking a number out of a trailer, a cross-reference stream dictionary or an array is spelled out differently from place to place. For Prev and XRefStm in a classic trailer, and for Size in a stream dictionary, the code first checks that a number is there and then looks the same key up again to read it, with a default that can never apply. W and Index items repeat the test by hand. Please make these reads follow one rule that keeps "no number" apart from "unusable number", with the same results for every file.

The reader has to tell three cases apart when it takes a number from a parsed object: there is no number, there is a number that AsWholeNumber cannot turn into a whole number, or there is a usable one. NumberValue folds all three into a plain std::int64_t, using Default for the first case and Invalid for the second. The caller therefore cannot ask it whether a number was present, and that question is exactly what decides whether a classic trailer names a Prev section or an XRefStm stream.

The callers work around this. ReadTrailerAfterTable tests PDFAs<TPDFNumeric> on Prev, then calls NumberValue, which repeats both the lookup and the class test. The Default of 0 passed there is dead, because the surrounding if has already ruled out the missing case. XRefStm and Size follow the same pattern. The W loop and the Index loop do not use NumberValue at all, since they hold array items rather than dictionary keys, so each writes its own PDFAs test followed by AsWholeNumber.

I want a single helper, NumberOf, that takes the object itself and returns std::optional<std::int64_t>. It returns nothing when the object is absent or of another class. For a number that AsWholeNumber rejects it returns whatever the caller passes as Unusable. Taking an object instead of a dictionary and a key lets the same helper serve FindValueByKeyName and Items alike, and PDFAs already accepts nullptr, so the helper needs no null check of its own. NumberValue then has no remaining use and goes away. Its tolerance of a null dictionary is not needed either: trailer and dict are both tested before anything is read from them.

Simply returning AsWholeNumber and dropping the Unusable argument would be shorter, but it would merge two cases that the trailer keeps apart. Take a classic trailer whose Prev is 2 to the power of 60. Today the PDFAs test passes, NumberValue returns kMaxFileOffset, and that value is compared with FLastStartPos and queued on FPending. If nothing came back instead, the Prev would be treated as missing and the broken chain would pass silently. With NumberOf and kMaxFileOffset as Unusable, the optional holds kMaxFileOffset and the same section is queued.

The opposite trap is a Prev of 0. The condition in ReadTrailerAfterTable becomes a test of the optional and not of the number inside it, so a present 0 still enters the block and is queued, as it is now. In ReadXRefStream a missing Prev must still read as 0, so value_or(0) on the result gives the old default, while an unusable Prev still gives kMaxFileOffset.

The array reads need different answers for an unusable number. A W item that is not a number makes ReadXRefStream return false, while an unusable number counts as width 0, so that call passes 0 and the clamp to 0 through 8 stays. For W [1 2 9] the widths come out as 1, 2 and 8 both before and after. An Index pair is skipped both when an item is not a number and when it is unusable. That is why Unusable is itself an optional that defaults to std::nullopt: an Index of [0 3 (x) 5] keeps the pair 0 and 3 and skips the second one, as today.

Size needs a little care with order. The dictionary and its Type have to be checked before Size is read, so the one combined condition becomes two early returns, both giving false as the single one does. An unusable Size still becomes -1, the value NumberValue falls back to when no Invalid is given. The section made when there is no Index now takes the number out of the optional, which is safe because the missing case has already returned.

Nothing a caller can notice should change; PDFDocument.cpp calls FindXRefPos and ReadXRef, and neither signature is touched. Tests that pin this down would give a classic trailer a Prev that is missing, 0, a name, and beyond the range of AsWholeNumber, and compare the offsets reported through OnXRefRead. For streams I would cover a missing Size, a W item that is a string, and an Index with one bad pair between two good ones.

@@ -37,11 +37,13 @@
   return WholeNumber(S.substr(start, Pos - start));
 }
 
-// The whole number under Key; Default when it is missing, Invalid when it is no usable number.
-std::int64_t NumberValue(const TPDFDictionary* D, std::string_view Key, std::int64_t Default,
-                         std::int64_t Invalid = -1) {
-  const auto* n = D ? PDFAs<TPDFNumeric>(D->FindValueByKeyName(Key)) : nullptr;
-  return n ? n->AsWholeNumber().value_or(Invalid) : Default;
+// The whole number O holds; nothing when O is missing or no number at all, Unusable when
+// it is a number that AsWholeNumber rejects.
+std::optional<std::int64_t> NumberOf(const TPDFObject* O, std::optional<std::int64_t> Unusable = std::nullopt) {
+  const auto* n = PDFAs<TPDFNumeric>(O);
+  if (!n) return std::nullopt;
+  const auto v = n->AsWholeNumber();
+  return v ? v : Unusable;
 }
 
 }  // namespace
@@ -182,15 +184,14 @@
   if (!trailer) return false;
   if (OnXRefTrailer) OnXRefTrailer(trailer->Output());
   const bool chained = FChained;
-  if (PDFAs<TPDFNumeric>(trailer->FindValueByKeyName("Prev"))) {
-    const std::int64_t next = NumberValue(trailer, "Prev", 0, kMaxFileOffset);
-    if (next == FLastStartPos) return false;
-    FLastStartPos = next;
-    FPending.push_back({next, chained});
-  }
-  if (PDFAs<TPDFNumeric>(trailer->FindValueByKeyName("XRefStm"))) {
+  if (const auto prev = NumberOf(trailer->FindValueByKeyName("Prev"), kMaxFileOffset)) {
+    if (*prev == FLastStartPos) return false;
+    FLastStartPos = *prev;
+    FPending.push_back({*prev, chained});
+  }
+  if (const auto stream = NumberOf(trailer->FindValueByKeyName("XRefStm"), kMaxFileOffset)) {
     FHybrid = true;
-    FPending.push_back({NumberValue(trailer, "XRefStm", 0, kMaxFileOffset), false});
+    FPending.push_back({*stream, false});
   }
   return true;
 }
@@ -231,30 +232,29 @@
   TPDFStructure scratch;
   std::int64_t dictLength = 0;
   auto* dict = PDFAs<TPDFDictionary>(scratch.DecodeWithLength(text, dictLength, 1));
-  if (!dict || dict->DictType() != "XRef" || !PDFAs<TPDFNumeric>(dict->FindValueByKeyName("Size"))) return false;
-  const std::int64_t size = NumberValue(dict, "Size", 0);
+  if (!dict || dict->DictType() != "XRef") return false;
+  const auto size = NumberOf(dict->FindValueByKeyName("Size"), -1);
+  if (!size) return false;
   auto* w = PDFAs<TPDFArray>(dict->FindValueByKeyName("W"));
   if (!w || w->Count() < 3) return false;
   int widths[3];
   for (int i = 0; i < 3; ++i) {
-    const auto* n = PDFAs<TPDFNumeric>(w->Items(i));
-    if (!n) return false;
-    widths[i] = static_cast<int>(std::clamp(n->AsWholeNumber().value_or(0), std::int64_t{0}, std::int64_t{8}));
+    const auto width = NumberOf(w->Items(i), 0);
+    if (!width) return false;
+    widths[i] = static_cast<int>(std::clamp(*width, std::int64_t{0}, std::int64_t{8}));
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> sections;
   if (auto* index = PDFAs<TPDFArray>(dict->FindValueByKeyName("Index"))) {
     for (std::size_t i = 0; i + 1 < index->Count(); i += 2) {
-      const auto* a = PDFAs<TPDFNumeric>(index->Items(static_cast<std::int64_t>(i)));
-      const auto* b = PDFAs<TPDFNumeric>(index->Items(static_cast<std::int64_t>(i + 1)));
-      const auto first = a ? a->AsWholeNumber() : std::nullopt;
-      const auto count = b ? b->AsWholeNumber() : std::nullopt;
+      const auto first = NumberOf(index->Items(static_cast<std::int64_t>(i)));
+      const auto count = NumberOf(index->Items(static_cast<std::int64_t>(i + 1)));
       if (first && count && *first >= 0 && *first <= std::numeric_limits<std::int32_t>::max())
         sections.emplace_back(*first, *count);
     }
   } else {
-    sections.emplace_back(0, size);
-  }
-  const std::int64_t prev = NumberValue(dict, "Prev", 0, kMaxFileOffset);
+    sections.emplace_back(0, *size);
+  }
+  const std::int64_t prev = NumberOf(dict->FindValueByKeyName("Prev"), kMaxFileOffset).value_or(0);
 
   // The stream data follows "stream" and one line end.
   std::size_t p = s.find("stream", std::min(Pos + static_cast<std::size_t>(dictLength), s.size()));
